Extend the check box tests to cover a grayed state that has its own value and display text. Today the grayed value 2 is only stored and read back in the state value test, and no layout is loaded with a stored grayed state. We want the tests to pin down which values show as grayed and with what text, and which writes would make the three values collide. They should also cover toggling by Space, click and accelerator, grayed set by the program while users may not choose it, loading and saving, and in-place taking and posting. Existing checks stay as they are.

The properties of the check box hold three values, one for each state, and the grayed one is Null unless somebody sets it. The opening comment of the tests promises the grayed cycle and the state values that must stay apart. It says nothing about a grayed state that has a value and a text of its own. That is a real configuration: a column can store 0, 5 and 2 for unchecked, checked and undecided, and then 2 has to travel exactly as the other two do.

What exists today goes only part of the way. In the state value test, SetValueGrayed takes Variant(2) and the getter returns "2", and after that the test moves on to copying. The layout part frees its first form and goes straight to the layout with an action, and the box stored with a state there is a checked one, as its comment says. So a defect that treated grayed as always Null could probably slip through these places.

Null is a weak value to test with, because it is also what an empty variant gives. If a toggle lost the value on its way, an expectation of Null could still hold by accident. The number 2 differs from the Booleans, from Null and from the integers 0 and 5, so a lost or mixed-up value shows at once. I therefore use 2 as the grayed value in every new case that sets one.

Both standalone cases need the same setup, so I add a small fixture helper, MakeGrayedValueBox. It builds on MakeBox, sets the value 2 and takes AllowGrayed as an argument. I could give MakeBox more parameters instead, but its callers would then carry settings that do not concern them. A helper next to it leaves them alone.

The first new case works on the properties alone. With DisplayGrayed set to "Mixed" and ValueGrayed set to 2, the values 2, Null and 3 must all read as cbsGrayed and show "Mixed", because any value that is neither checked nor unchecked shows grayed. Validity is narrower than display: 2 is valid, while Null no longer is, since IsEditValueValid accepts only one of the three state values exactly. The same case checks that CompareDisplayValues finds 2 and Null alike and 2 and True different, and that IsValueGrayedStored turns true once the value is no longer Null.

The state value test already has the right starting point after its check for "2": checked is the text 'True', unchecked is False and grayed is 2. From there I try the collisions that involve grayed. Writing 2 to checked or to unchecked must be refused because grayed holds it. Writing Boolean True to grayed must be refused because GetState reads it like the text 'True'. All three values are read back afterwards, so the copying part that follows still starts from the same values.

For the standalone box I want every way of toggling in one case, since Space, a click and the accelerator reach the toggle by different messages. The box starts unchecked. Space gives 2, a click gives True, Space gives False, and a second click gives 2 again. With the default grayed value, the first and the last of those four steps would give Null instead, and nothing in the value itself would then tell a correct grayed from a lost one.

After the second click the focus moves to another box while the first one is grayed. Leaving an editor probably runs its validation, and that is where a value that is not a Boolean could be dropped, so I check for 2 and cbsGrayed once the focus has gone. Then Alt+L brings the focus back and must move grayed to checked, while the other box stays unchecked. This also means that the accelerator is tried from the grayed state.

AllowGrayed limits what the user may choose, not what a program may set. A separate case therefore turns it off and calls SetState(cbsGrayed), which must give the value 2. Three presses of Space then give checked, unchecked, checked, so the user can leave grayed but not return to it. Finally the program sets grayed once more and calls Clear, which must end at unchecked with the value False.

I leave the event log out of the standalone cases and assert on the edit value and the state. The purpose here is which value each step produces, not the order of click and change. Tying these cases to that order would make them fail for reasons that have nothing to do with grayed.

For loading I use a separate layout with a single box and State = cbsGrayed. Putting a grayed box into the first layout would break the existing check that "State =" occurs only once in the written text, and that check has to stay. The new part reads the layout, expects cbsGrayed, and looks for "State = cbsGrayed" in the text that ComponentToText writes. The form is freed before the layout with the action is read, in the same way as the form before it.

In place, the value goes to the grid rather than to a form, so it needs its own case. The row uses 0, 5 and 2 with AllowGrayed on. Opening a cell by Space on 0 must take 2, on 2 must take 5, and on 5 must take 0. Each cell is opened and closed separately, so every step of the cycle is handed over once.

The same row then switches ImmediatePost on. Starting from 0, three presses of Space must log "post 2", "post 5" and "post 0" in that order. I compare the log before closing the editor, because closing may add an entry of its own and the case is about the posts alone.

Nothing in the control changes, and no existing expectation is altered or removed. Apart from those to MakeGrayedValueBox, all the new calls go to members that the check box classes already declare or inherit, or to functions these tests already use in the same way. The one existing text that needs mending is the opening comment, which lists what the tests cover and should name the grayed value and text as well.

@@ -1,6 +1,7 @@
 // The check box on a headless form, driven by injected input: Space held
 // and released, clicks (quick ones too), the caption's accelerator, the
-// grayed cycle, posting at once, a refused edit, loading a layout with and
+// grayed cycle, a grayed state with a value and a text of its own,
+// posting at once, a refused edit, loading a layout with and
 // without an action, the state values that must stay apart, the filter
 // row's helper, and the front end's Boolean rows opened in place.
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     };
     box->OnDblClick = [this](TObject*) { log.push_back("double click"); };
     box->OnEditing = [this](TObject*, bool& CanEdit) { CanEdit = !refuseEditing; };
+    return box;
+  }
+  // A box whose grayed state has the value 2 instead of Null, so that a lost value shows.
+  TcxCheckBox* MakeGrayedValueBox(const char* ACaption, bool AAllowGrayed) {
+    TcxCheckBox* box = MakeBox(ACaption);
+    box->GetProperties()->SetValueGrayed(Variant(2));
+    box->GetProperties()->SetAllowGrayed(AAllowGrayed);
     return box;
   }
   TPoint CheckCenter(TcxCheckBox* box) { return Center(box->GetViewInfo()->CheckBoxRect); }
@@ -58,6 +66,31 @@
     p->PrepareDisplayValue(row.Value, display, false);
     EXPECT_EQ(display.AsInteger(), static_cast<Integer>(row.State));
   }
+}
+
+// Whatever is neither checked nor unchecked shows the grayed text, but only the grayed value itself
+// is valid.
+TEST_F(CheckBox, TheGrayedTextServesEveryValueThatIsNeitherCheckedNorUnchecked) {
+  TOwned<TcxCheckBoxProperties> p(New<TcxCheckBoxProperties>(nullptr));
+  EXPECT_FALSE(p->IsValueGrayedStored());
+  p->SetDisplayGrayed(u"Mixed");
+  p->SetValueGrayed(Variant(2));
+  EXPECT_TRUE(p->IsValueGrayedStored());
+  const Variant grayedValues[] = {Variant(2), Null(), Variant(3)};
+  for (const Variant& value : grayedValues) {
+    SCOPED_TRACE(Text(value));
+    EXPECT_EQ(p->GetState(value), cbsGrayed);
+    EXPECT_EQ(p->GetDisplayText(value), "Mixed");
+  }
+  EXPECT_EQ(p->GetDisplayText(Variant(true)), "True");
+  EXPECT_EQ(p->GetDisplayText(Variant(false)), "False");
+  // Null gave up its place to 2: it still shows grayed but is no state value any more.
+  Variant own = Variant(2);
+  Variant former = Null();
+  EXPECT_TRUE(p->IsEditValueValid(own, false));
+  EXPECT_FALSE(p->IsEditValueValid(former, false));
+  EXPECT_TRUE(p->CompareDisplayValues(own, former));
+  EXPECT_FALSE(p->CompareDisplayValues(own, Variant(true)));
 }
 
 // Setting a state value is refused whenever GetState would read it the same as one of the other
@@ -86,6 +119,14 @@
   // The number 2 equals neither the checked text nor the unchecked False, so it is taken.
   p->SetValueGrayed(Variant(2));
   EXPECT_EQ(Text(p->GetValueGrayed()), "2");
+  // Now 2 means grayed, so neither of the others may take it; and grayed may not take the Boolean
+  // that reads like the checked text. All three stay as they were.
+  p->SetValueChecked(Variant(2));
+  p->SetValueUnchecked(Variant(2));
+  p->SetValueGrayed(Variant(true));
+  EXPECT_EQ(VarType(p->GetValueChecked()), varString);
+  EXPECT_EQ(Text(p->GetValueUnchecked()), "False");
+  EXPECT_EQ(Text(p->GetValueGrayed()), "2");
 
   // Copying takes all three, also when the values trade places.
   TOwned<TcxCheckBoxProperties> swapped(New<TcxCheckBoxProperties>(nullptr));
@@ -195,6 +236,56 @@
   Pump();
   EXPECT_EQ(box->GetState(), cbsGrayed);
   EXPECT_EQ(log, Log{});
+}
+
+// Space, a click and the accelerator share one cycle, and its grayed step gives the grayed value.
+TEST_F(CheckBox, SpaceClickAndAcceleratorAllStepThroughTheGrayedValue) {
+  TcxCheckBox* box = MakeGrayedValueBox("&Loud", true);
+  auto* other = MakeBox("Quiet");
+  other->SetTop(50);
+  Show();
+  Focus(box);
+  Press(VK_SPACE);
+  EXPECT_EQ(Text(box->GetEditValue()), "2");
+  test::Click(box->GetHandle(), {20, 10});
+  Pump();
+  EXPECT_EQ(Text(box->GetEditValue()), "True");
+  Press(VK_SPACE);
+  EXPECT_EQ(Text(box->GetEditValue()), "False");
+  test::Click(box->GetHandle(), {20, 10});
+  Pump();
+  // Leaving the box keeps the grayed value.
+  Focus(other);
+  EXPECT_EQ(Text(box->GetEditValue()), "2");
+  EXPECT_EQ(box->GetState(), cbsGrayed);
+  test::KeyDown(VK_MENU);
+  test::KeyPress('L');
+  test::KeyUp(VK_MENU);
+  Pump();
+  EXPECT_TRUE(box->IsFocused());
+  EXPECT_EQ(Text(box->GetEditValue()), "True");
+  EXPECT_FALSE(other->GetChecked());
+}
+
+// AllowGrayed limits the user, not the program: a grayed box can be left by Space, not returned to.
+TEST_F(CheckBox, WithoutAllowGrayedOnlyTheProgramSetsTheGrayedState) {
+  TcxCheckBox* box = MakeGrayedValueBox("Loud", false);
+  Show();
+  Focus(box);
+  box->SetState(cbsGrayed);
+  EXPECT_EQ(Text(box->GetEditValue()), "2");
+  EXPECT_FALSE(box->GetChecked());
+  std::vector<TcxCheckBoxState> states;
+  for (int i = 0; i < 3; ++i) {
+    Press(VK_SPACE);
+    states.push_back(box->GetState());
+  }
+  EXPECT_EQ(states, (std::vector<TcxCheckBoxState>{cbsChecked, cbsUnchecked, cbsChecked}));
+  // Clearing a grayed box unchecks it.
+  box->SetState(cbsGrayed);
+  box->Clear();
+  EXPECT_EQ(box->GetState(), cbsUnchecked);
+  EXPECT_EQ(Text(box->GetEditValue()), "False");
 }
 
 TEST_F(CheckBox, LoadingTakesTheStoredStateOrTheLinkedActionsAndAnActionChecksWithoutAClick) {
@@ -221,6 +312,20 @@
   EXPECT_EQ(box2->GetState(), cbsUnchecked);
   // The unchecked state is the default: only the checked box stores one.
   EXPECT_EQ(ComponentToText(loaded).find("State ="), ComponentToText(loaded).rfind("State ="));
+  loaded->Free();
+
+  // A stored grayed state is taken as well, and written out again.
+  const char* const grayed =
+      "object Form1: TForm\n"
+      "  object Box1: TcxCheckBox\n"
+      "    State = cbsGrayed\n"
+      "  end\n"
+      "end\n";
+  loaded = TCustomForm::CreateNew<TForm>(Application);
+  ReadComponentFromText(grayed, loaded);
+  box1 = static_cast<TcxCheckBox*>(loaded->FindComponent("Box1"));
+  EXPECT_EQ(box1->GetState(), cbsGrayed);
+  EXPECT_NE(ComponentToText(loaded).find("State = cbsGrayed"), std::string::npos);
   loaded->Free();
 
   const char* const withAction =
@@ -321,6 +426,33 @@
   EXPECT_EQ(row->GetDisplayText(Variant(5)), "yes");
 }
 
+TEST_F(CheckBox, InPlaceTheGrayedValueIsTakenAndPostedLikeTheOtherTwo) {
+  auto* row = Row<TcxCheckBoxProperties>();
+  row->SetAllowGrayed(true);
+  row->SetValueUnchecked(Variant(0));
+  row->SetValueChecked(Variant(5));
+  row->SetValueGrayed(Variant(2));
+  // Each cell is opened by Space, which moves it one step on: unchecked, grayed, checked.
+  TcxCustomEditData* data = nullptr;
+  for (const int opened : {0, 2, 5}) {
+    TcxCustomEdit* cell = Open(row, Variant(opened));
+    cell->ActivateByKey(' ', data);
+    Pump();
+    Close(cell);
+  }
+  EXPECT_EQ(log, (Log{"take 2", "take 5", "take 0"}));
+
+  // With ImmediatePost the grayed step posts its value too.
+  row->SetImmediatePost(true);
+  log.clear();
+  TcxCustomEdit* box = Open(row, Variant(0));
+  Press(VK_SPACE);
+  Press(VK_SPACE);
+  Press(VK_SPACE);
+  EXPECT_EQ(log, (Log{"post 2", "post 5", "post 0"}));
+  Close(box);
+}
+
 TEST_F(CheckBox, InPlaceTheOpeningSpaceTogglesOnceAlsoWithTheMouseOnTheBox) {
   // The grid opens the cell by the space the user typed while the mouse
   // rests on the check: the box is hot, not held, and the space toggles.
